The spell 0528 effect starts its action task, its sparks and its frame-100 object without checking whether the host gave it a task. If the host has none to give, that piece is silently lost. Losing the action task is worst: nothing then reports the effect's action complete, although the main chain goes on to wait for the chain end.

A refused task should be asked for again on later frames, up to frame 120, with the action first. If the action still has no task by then, the effect should report completion itself. Runs where no task is refused must behave as before.

The effect starts three kinds of task through `ChainSpawn`: `Action` once in `S3`, `Spell0528Spark` on the frames `SparkDue` names, and `O1` at frame 100. `ChainSpawn` returns a `HostTask*`, and all three calls discard it. `HostTaskSpawn` hands that pointer back from the host, so a null pointer is probably how the host says that it has no free task record. I still have to confirm that against the host, but a null result cannot mean that a task is running.

The three losses are not equally serious. The comment at the top says that the parallel task plays the caster's action and reports the effect's action complete. If `S3` does not get that task, nobody makes the report. The spark routine still runs to frame 120, shows part 1 again and then installs `HostWaitChainEnd`. That wait probably depends on the missing report, so the effect could stay in it forever.

The object `O1` has a narrower problem. It is asked for only when `K == 100`. Suppose the host refuses at that frame. Under the present lines the routine sets the part value to 1.0, moves `K` to 101, and the test never holds again, so the fade runs to its end without the object. Under the new lines `ObjectOwed` becomes true at 100, the refused spawn leaves it true, and the object is asked for again at 101. If the host has a record by then, the object appears one frame late.

I keep one flag for each kind of task, meaning that the task is wanted but has not been given. `SpawnOwed` does nothing when the flag is false, and clears it only when `ChainSpawn` returns a task. A flag per kind is enough for the action and the object, because each is wanted once. For sparks it means that at most one is outstanding: if a second falls due while the first is still refused, the two become one. I accept that, because releasing a backlog of sparks in a burst would look worse than having a few less.

The simplest alternative is to call `HostTaskContextFinish` in `S3` as soon as the action's spawn fails. I don't want that, because it reports completion while the sparks and the fade have not started, and part 1 is still hidden at that point. The host might then tear the effect down early. Retrying gives the caster's action a chance to play, and frame 120 is the natural place to give up, since the part has just been shown again and the chain is about to wait for its end.

Looping inside one call until a spawn succeeds is no better. The host steps the tasks, so a record is unlikely to come free while this routine holds control. One attempt per kind per frame costs little and lets other tasks end in between.

The order of the attempts matters when records are short. The action goes first because completion depends on it, then the object, then the spark. With the spark first, a single free record on a frame where a spark is due would go to decoration. In a run without refusals this order changes nothing at frame 100: 100 is not divisible by 3, so by the last rule in `SparkDue` no spark competes with `O1` there, and `O1` is still spawned before the part value is set.

At frame 120 the routine makes its last attempts, shows the part, and then looks at `ActionOwed`. If it is still true, the routine calls `HostTaskContextFinish` itself before installing the wait. This follows `StepChainFinishStep` in the shared step-chain code, which is described as making the same call and then waiting on `HostWaitChainEnd`. If the action did get a task, even at frame 120, the flag is false and the report is left to that task, so completion is not reported twice.

All three flags are cleared right after that check. The routine keeps counting past 120 and returns 0 there, so I do not assume that the host never calls it again after the next step is named. Without the clearing, a later call could start the action after the effect had already reported completion. `Spell0528FirstStep` clears the flags as well, next to `K = 0`, because they are static storage and an earlier run that was cut off could have left one set.

If every spawn succeeds, `S3` sets `ActionOwed`, the spawn clears it at once, and the first pass of the spark routine finds nothing to repeat. The spawns then happen on the same frames as today and `HostTaskContextFinish` is not called from the main chain. The actor lookup and the part values are untouched.

A test needs a fake host table whose spawn routine can return null for chosen calls. One case refuses the action once and expects a second request on the spark routine's first frame, with no finish call from the main chain. Another refuses the action throughout and expects exactly one finish call, at frame 120, after part 1 is shown and before the wait is pushed. A third refuses `O1` at frame 100 and expects it at 101 and not again. The last refuses nothing and checks that the sequence of host calls matches the present one.

@@ -2,6 +2,10 @@
 // shortens over 120 frames, while part 1 of the caster's model is hidden, its
 // part value lowered step by step and the part shown again; a parallel task
 // plays the caster's action and reports the effect's action complete.
+//
+// A task the host refuses (a spawn that returns none) is asked for again on
+// the following frames, up to frame 120. If the action's task never comes,
+// the main chain reports the action complete in its place.
 #include "effects/families/step_chain/chain.h"
 
 namespace {
@@ -14,6 +18,23 @@
 constexpr int32_t kPart = 1;
 
 constinit int32_t K = 0;  // the spark routine's frame counter
+
+// Tasks that are wanted but that the host has not given yet. At most one
+// spark is owed at a time: sparks that fall due meanwhile are not added up.
+constinit bool ActionOwed = false;
+constinit bool ObjectOwed = false;
+constinit bool SparkOwed = false;
+
+void ClearOwed() {
+  ActionOwed = false;
+  ObjectOwed = false;
+  SparkOwed = false;
+}
+
+// One try at a task that is owed; it stays owed if the host returns none.
+void SpawnOwed(bool& owed, HostStepRoutine first) {
+  if (owed && ChainSpawn(first) != nullptr) owed = false;
+}
 
 constexpr ChainObject kO1 = ChainAtPoint(kSparkPoint, 0, 0.65f, 2).At(0, 15, 0).Turned(-30, 0, 0);
 
@@ -60,17 +81,23 @@
   return k % 3 == 0;
 }
 
-// Every frame: a spark on the frames its period names; from frame 100 on the
-// part value of part 1 goes down by a twentieth a frame, and at frame 120
-// the part is shown again.
+// Every frame: a spark on the frames its period names, and one more try at
+// each task still owed; from frame 100 on the part value of part 1 goes down
+// by a twentieth a frame, and at frame 120 the part is shown again and what
+// is still owed is given up.
 int Spell0528SparkStep(HostTask* task) {
   void* actor = Host::CharacterGetActorB(ChainCaster());
-  if (SparkDue(K)) ChainSpawn(&Spell0528Spark);
+  if (K == 100) ObjectOwed = true;
+  if (SparkDue(K)) SparkOwed = true;
+  // The action comes first, as the effect's completion depends on it; the
+  // sparks come last, as they are the least missed.
+  SpawnOwed(ActionOwed, &Action);
+  SpawnOwed(ObjectOwed, &O1);
+  SpawnOwed(SparkOwed, &Spell0528Spark);
   if (K < 100) {
     K += 1;
     return 0;
   }
-  if (K == 100) ChainSpawn(&O1);
   if (K < 120) {
     Host::ActorSetPartValue(actor, kPart, 1.0f - static_cast<float>(K - 100) / 20.0f);
     K += 1;
@@ -79,6 +106,11 @@
   int result = 0;
   if (K == 120) {
     Host::ActorSetPartVisible(actor, kPart, 1);
+    // Without its task nothing else reports the action complete, and the wait
+    // for the chain's end might never be over.
+    if (ActionOwed) Host::HostTaskContextFinish();
+    // Nothing may start late once completion has been reported.
+    ClearOwed();
     result = ChainNextOn(task, &S5, &HostFwd_HostWaitChainEnd);
   }
   K += 1;
@@ -87,7 +119,9 @@
 
 int S3(HostTask* task) {
   Host::HostTaskPlaySound(0);
-  ChainSpawn(&Action);
+  // If the host refuses the task now, the spark routine tries again.
+  ActionOwed = true;
+  SpawnOwed(ActionOwed, &Action);
   Host::HostTaskSetUpdate(task, &Spell0528SparkStep);
   return 0;
 }
@@ -97,6 +131,7 @@
   Host::ActorSetPartValue(actor, kPart, 1.0f);
   Host::ActorSetPartVisible(actor, kPart, 0);
   K = 0;
+  ClearOwed();  // a run that was cut off may have left some set
   return ChainNextOn(task, &StepChainOpeningStep<&S3>, &HostFwd_HostWaitChainStart);
 }
 
